When a request fails on a time-out, or because a successful answer did not arrive whole, the ErpTransportError has an empty cause(). The caller cannot tell how long the limit was, how much of the body came in, or whether the real trouble was the file named in saveTo. Please make cause() state this: the limit in milliseconds for a time-out, the received and announced byte counts for a short body, and the unwritable file when writing the body failed. Failure kinds, descriptions and attached responses must stay as they are, because retries depend on the kind.

ErpTransportError has a description and a separate cause(), which is meant for the message of the underlying error. When Qt reports an error, incompleteAnswer() fills the cause with reply->errorString(). When the client itself decides that a transfer failed, no cause is given. That happens in two places: the expired branch of failureOf(), and the last return of incompleteAnswer(), which produces "Incomplete answer" plus the request's place.

That last return hides two different problems behind one text. In send(), `whole` is false when the sink failed or when ReplyLength::isShort() finds fewer bytes than announced, and both can happen while reply->error() is NoError. A full disk and a server that closes the connection early then give the same exception, although the user has to act on them very differently. The facts that separate them are local variables in send() and are lost when the exception is built.

Time-outs have a smaller gap. The kind says which of the three limits ran out, but not how long it was. ErpRequest carries its own connectTimeout, sendTimeout and receiveTimeout, so the value can differ from one call to the next. failureOf() already receives the request, so it only needs a helper that maps the expired kind to the matching limit and puts it into words. I call it limitText() and pass its result as the third constructor argument.

For the incomplete answer, the obvious way would be to pass the byte count and the sink's state into incompleteAnswer(). That function is a private static member, so its signature is fixed in the header, and I want this to stay within the implementation. Looking the sink up among the reply's children would avoid the signature, but it would hide a dependency that send() already holds in a plain variable. I prefer to let send() complete the failure after it is chosen, with two file-local helpers: shortfallText() finds the reason, and explained() returns the same failure with that reason as its cause.

explained() builds a new ErpTransportError because the class has no setters. It passes on the kind, the description and the response, and replaces only the cause. It also returns the failure untouched unless its kind is Unknown. That condition protects the other outcomes: a cancellation, an expired limit or an error status is already the better explanation, even if the file also failed along the way. An error status in particular must keep its BadResponse kind and its response without a remark about a file.

The sink needs one extra consideration. ReplyFileSink promises that an unwritable file fails the transfer, and it may well do so by aborting the reply. Qt then reports OperationCanceledError, and the present cause would be Qt's generic message about a cancelled operation, which misleads because nobody cancelled anything. So shortfallText() names the file both for NoError and for OperationCanceledError. Cancellation by the token and an expired limit also abort the reply, but they have their own kinds, so explained() leaves them alone.

If Qt reports any other error, its message stays, even when the sink failed as well. A refused handshake or a closed connection is a genuine message from the network, and I have no way to tell from here which failure came first. An abort without a failed sink keeps Qt's message too, since shortfallText() then returns a null string.

The order inside shortfallText() matters. When writing fails, the number of saved bytes is usually below the announced length, so the length check would also be true. Reporting the count first would blame the server for a local disk problem. The file is therefore tested before the length. For the announced length I read ContentLengthHeader only after ReplyLength::isShort() has said yes, so there is always a length to quote, and I do not repeat its rule about bodies that Qt decompresses.

Take a GET to /ping that is answered with status 200 and an announced length of 2048, of which 512 bytes arrive before a clean end. Today the exception is Unknown, with the description "Incomplete answer (GET /ping)" and an empty cause. Afterwards the kind and the description are the same, and the cause reads "Only 512 of 2048 bytes arrived". With saveTo set and the file unwritable, the same exchange gives "The answer could not be written to its file" instead. I leave the file name out, because the caller chose it and already knows it.

For a time-out, take a request with receiveTimeout set to 200 ms and a server that never answers. The kind is ReceiveTimeout today and stays so, and the description is still kindText() plus the place of the request. The cause changes from empty to "Limit of 200 ms ran out". With the default connectTimeout of 30000 ms, a connection that never comes about gives "Limit of 30000 ms ran out".

A caller can notice the fuller cause() and nothing else that this code sets directly. Retry decisions rest on the kind, which does not move. Two things still have to be checked: whether the class that turns failures into user messages shows cause() when it is present, in which case those messages grow more specific, and whether what() is built from the description alone, as it probably is. The debug line in send() prints only description(), so it reads as before.

Tests should pin down the short body with both byte counts, an unwritable saveTo path, and one time-out with a distinctive limit, each time asserting that kind and description are unchanged. Two contrasting cases are worth adding: a request cancelled during a download to a file must still be Cancelled without a cause, and an error status combined with an unwritable file must still be BadResponse with its response attached. Together they guard the kind condition in explained(), which is the part a later change could most easily break.

@@ -5,6 +5,8 @@
  * the reply before the coroutine suspends. Once the reply has finished, responseOf() reads it and
  * send() chooses between the answer, incompleteAnswer() and failureOf(). The failure kind matters
  * beyond the message, since OrvanePlusApi decides by it whether to repeat a call.
+ * Where the client itself finds the fault, the failure's cause says what was wrong: the limit that
+ * ran out, the bytes that are missing, or the file that could not be written.
  */
 #include "api/ErpHttpClient.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 constexpr int maxRedirects = 5;
@@ -105,6 +108,47 @@
         break;
     }
     return QStringLiteral("Transport failure");
+}
+
+// The cause of a time-out: how long the limit was that ran out. Null for the other kinds.
+QString limitText(const ErpRequest& request, ErpTransportError::Kind expired) {
+    using Kind = ErpTransportError::Kind;
+    const auto text = [](std::chrono::milliseconds limit) {
+        return QStringLiteral("Limit of %1 ms ran out").arg(limit.count());
+    };
+    switch (expired) {
+    case Kind::ConnectTimeout:
+        return text(request.connectTimeout);
+    case Kind::SendTimeout:
+        return text(request.sendTimeout);
+    case Kind::ReceiveTimeout:
+        return text(request.receiveTimeout);
+    default:
+        return QString();
+    }
+}
+
+// Why an answer did not come in whole, where Qt has no useful message for it. Null when Qt's own
+// error explains the failure.
+QString shortfallText(const QNetworkReply& reply, bool unsaved, qint64 received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Tested before the length, as a file that fails also leaves the count too low. A transfer given
+    // up because of the file may end as an abort, whose message would only speak of a cancellation.
+    if (unsaved && (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError))
+        return QStringLiteral("The answer could not be written to its file");
+    if (error == QNetworkReply::NoError && ReplyLength::isShort(reply, received)) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return QStringLiteral("Only %1 of %2 bytes arrived").arg(received).arg(announced);
+    }
+    return QString();
+}
+
+// The same failure with `cause` as its cause. Only the Unknown kind is completed, which kindOf() also
+// gives to an abort: a cancellation, a time-out or an error status already explains itself.
+ErpTransportError explained(const ErpTransportError& failure, const QString& cause) {
+    if (cause.isEmpty() || failure.kind() != ErpTransportError::Kind::Unknown)
+        return failure;
+    return ErpTransportError(failure.kind(), failure.description(), cause, failure.response());
 }
 } // namespace
 
@@ -160,17 +204,20 @@
     const bool answered = status > 0 && !timeouts->expired() && !cancelled;
     const bool successful = answered && status >= 200 && status <= 299;
     // A status of success says nothing of the body that follows it: the transfer must end cleanly.
-    const bool whole = reply->error() == QNetworkReply::NoError && !(sink && sink->failed()) &&
-                       !ReplyLength::isShort(*reply, received);
+    const bool unsaved = sink && sink->failed();
+    const bool whole =
+        reply->error() == QNetworkReply::NoError && !unsaved && !ReplyLength::isShort(*reply, received);
     if (successful && whole)
         co_return response;
     // Cancellation comes first, as the abort leaves its own error on the reply. A success status
     // reaching this point means the body is incomplete; everything else goes to failureOf(), which
     // takes over the response.
-    const ErpTransportError failure =
+    // The sink's state and the byte count are known only here, so the cause is completed here too.
+    const ErpTransportError failure = explained(
         cancelled    ? ErpTransportError(Kind::Cancelled, kindText(Kind::Cancelled))
         : successful ? incompleteAnswer(reply.get(), request)
-                     : failureOf(reply.get(), request, timeouts->expired(), std::move(response));
+                     : failureOf(reply.get(), request, timeouts->expired(), std::move(response)),
+        shortfallText(*reply, unsaved, received));
     qDebug().noquote() << "SocketError:" << failure.description();
     throw failure;
 }
@@ -232,6 +279,7 @@
         const Kind kind = kindOf(reply->error());
         return ErpTransportError(kind, kindText(kind) + where, reply->errorString());
     }
+    // Without a cause: send() adds it, as it knows whether the file or the length was at fault.
     return ErpTransportError(Kind::Unknown, QStringLiteral("Incomplete answer") + where);
 }
 
@@ -244,7 +292,7 @@
     // A time-out outranks the status and the error the reply may also carry, so the caller learns
     // which limit ran out.
     if (expired)
-        return ErpTransportError(*expired, kindText(*expired) + where);
+        return ErpTransportError(*expired, kindText(*expired) + where, limitText(request, *expired));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt sets an error for 4xx and 5xx answers as well, so the status is tested before the error.
     // The response travels with the exception, so that OrvanePlusApi::_errorToString() can take
